The toolkit tests do not check how a button or one-line field adapts its designed size to its font. If the sizing helpers stopped making room for large text, titles would be cut off and these tests would still pass. Pin down that the design size holds when the text fits, that a large font enlarges it, that a field keeps its designed width, and that the fixed size follows.

The toolkit promises two things through `fittingSize` and `setFixedSizeFitting`. The first takes a widget and a design size and returns that size, grown where the text at the widget's current font would not fit. The second fixes the widget at the result. These toolkit tests exercise neither promise, so a version of `fittingSize` that simply returned `design` would pass them. The user would then see a clipped title on any desktop with a larger font, which is the case the helper exists for.

I want the new case to check behaviour without tying itself to one platform's font metrics. Exact grown sizes depend on the font family and on the style's frame and margin, so hard-coding them would make the test fragile. Instead I compare against the design size and choose inputs far from the boundary. A design of 400 by 100 pixels is roomy for "Save & Close" and for an ordinary line of text, so at the default font both controls should return exactly `QSize(400, 100)`. A font of 200 pixels is about twice the design height, and the twelve characters of the title need far more than 400 pixels of width.

With that font, the button's result must exceed 400 in width and 100 in height. The field is different: its width is left as designed, because a one-line field scrolls its text, so only its height may grow. I therefore expect a width of exactly 400 and a height above 100. If `fittingSize` returned 400 by 100 here, both height checks and the button's width check would fail, whereas nothing notices that today. If someone widened the field along with its text, the equality on its width would fail.

`setFixedSizeFitting` needs its own check, since it could pass the raw design size on. After calling it on the button with the large font, I expect both `minimumSize()` and `maximumSize()` to equal the size that `fittingSize` returned, which is what a fixed size means in Qt. I then set the button to a 13-pixel font and call it again. Both limits should return to 400 by 100, which shows that the result comes from the current font and the design passed in, and not from the size fixed earlier.

I take the fonts from `systemFont`, because the toolkit already offers it and it accepts a pixel size directly, which keeps the inputs independent of screen resolution. The test names `QFont` itself, so it should include that header and not rely on getting it through the toolkit's. The controls have no parent, so the test deletes them at the end, as the preceding test does with `secure`. Showing them should not be necessary, because the sizes are requested directly and no layout takes part. No production code has to change.

@@ -1,6 +1,7 @@
 // The toolkit helpers: what a user sees of the controls they build.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
@@ -59,6 +60,38 @@
     delete secure;
 }
 
+TEST(ToolkitControls, DesignSizesGrowOnlyWhereALargeFontNeedsTheRoom) {
+    // At the default font both controls fit well inside the design size, so it holds.
+    const QSize design(400, 100);
+    QPushButton* button = createButton("Save & Close");
+    QLineEdit* field = createTextField("placeholder", false);
+    EXPECT_EQ(fittingSize(button, design), design);
+    EXPECT_EQ(fittingSize(field, design), design);
+
+    // A 200-pixel font needs more height than the design gives, and the title more width too.
+    const QFont large = systemFont(200);
+    button->setFont(large);
+    field->setFont(large);
+    const QSize grownButton = fittingSize(button, design);
+    EXPECT_GT(grownButton.width(), design.width());
+    EXPECT_GT(grownButton.height(), design.height());
+    // A field grows in height only; its width stays as designed.
+    const QSize grownField = fittingSize(field, design);
+    EXPECT_EQ(grownField.width(), design.width());
+    EXPECT_GT(grownField.height(), design.height());
+
+    // The fixed size is the grown one, and the design size again once the font is small.
+    setFixedSizeFitting(button, design);
+    EXPECT_EQ(button->minimumSize(), grownButton);
+    EXPECT_EQ(button->maximumSize(), grownButton);
+    button->setFont(systemFont(13));
+    setFixedSizeFitting(button, design);
+    EXPECT_EQ(button->minimumSize(), design);
+    EXPECT_EQ(button->maximumSize(), design);
+    delete button;
+    delete field;
+}
+
 TEST(ToolkitContainers, FlippedViewStacksFromTheTopAndScrollAreasScrollOnlyDown) {
     // Children added to the view's stack must sit from the top down: the 40-pixel child at 0 and
     // the 60-pixel child at 40.
